The window service's tests bring the window back from the tray only at its starting size of 1100 by 720, so a service that reset a size chosen by the user would still pass. What the window displays is not followed into the tray and back either. Please cover both: a window that the user has resized, down to the smallest allowed size, must return with that size after a close into the tray, by a click on the icon as well as by the menu's show entry. Content given to the service must return visible after a click. The program's behaviour stays as it is.

The trip out of the tray is pinned by trayClickShowsTheWindow. It hides the window, brings it back by an activation of the icon or by the menu entry, and then requires it to be visible, not minimised and 1100 by 720. That last check looks like a check that the size survives, but 1100 by 720 is also the size the service sets up at the start, as initialWidth and initialHeight in WindowService say. A kept size and a reset size therefore give the same result.

Take a service whose showAndFocus resized the window to its initial size each time. Under the present lines the window goes in at 1100 by 720 and comes out at 1100 by 720, so the test passes although a user would lose their own size on every return. If the window goes in at 900 by 600 instead, the same faulty service brings it back at 1100 by 720 and a comparison with 900 by 600 fails. A service that leaves the size alone brings back 900 by 600 and passes.

The second size worth having is 720 by 480, the minimum that the service declares. It is the edge of what a user can choose, and a restore that adjusted the geometry would probably show itself there first. I stay away from sizes above the starting one, because a desktop may constrain a window that is larger than its screen, and the test would then depend on the platform instead of on the service.

I considered giving trayClickShowsTheWindow a size column. Each row would then have to resize the window first, and the row for the starting size would no longer prove that the window still has it when the test begins. That would quietly weaken an existing check, so that test keeps its expectations and the chosen sizes get a data-driven test of their own, returnFromTheTrayKeepsTheSize. It has four rows: the two sizes, each with a click and with the menu entry.

The new test also enters the tray differently. The present one calls hide() on the window directly, which skips the close request that a user actually makes. I use close(), require it to return false and require the window to be hidden, so that the whole trip is covered. I set _trayShown to true first, because the hook's answer decides whether a close may end in the tray, and the test should not depend on what an earlier one left there.

Both tests need the same two ways back, and a third one for the content needs the click. The choice between emitting activated with QSystemTrayIcon::Trigger and triggering the "show" action is currently written inside trayClickShowsTheWindow. I move it into a small static helper, showFromTray, together with the remark on why the signal is emitted by hand. The existing test calls the helper with its fetched value, so its two rows do exactly what they do today.

For the content I hand a QLabel to setCentralWidget, which is the way the service's interface offers to fill the window. The test first requires that the window's centralWidget() is that label. This rests on the service passing the widget on to the window unwrapped, which its declaration strongly suggests, though I infer it from there. After the close the label must no longer be visible, and after a click on the icon it must be the central widget again and visible. The click alone is enough here, since the size test already takes both ways back.

There is one timing detail. When a widget is put into a window that is already visible, Qt shows it through a queued call, so isVisible() can still be false right after setCentralWidget returns. I wait for it with QTRY_VERIFY before closing. Without that wait the first visibility check could fail for a reason that has nothing to do with the tray. After the return no wait is needed, because showing a window shows its children at once unless they were hidden explicitly.

All tests share one service, so I have to mind what the new ones leave behind. The size test puts 1100 by 720 back at its end, and both tests end with the window shown, which is also the state that trayClickShowsTheWindow leaves. They stand right after it and before the window is minimised in showRestoresAMinimisedWindow, so no minimised state mixes into the size comparison. The label stays in the window, which owns it from then on. The tests after it should not care, but the class comment ought to say so, since it is where a reader learns what state carries over.

What the tests should pin down is therefore the size on return for each pair of size and way back, the identity and visibility of the content, and that none of this counts as a quit. For the last point the content test compares _quits with 0. Only <QLabel> is needed as a further include, and nothing in the service has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +24,8 @@
 // the process. All tests share that instance and Qt Test runs them in the order they are declared,
 // so each one relies on the window state left by those before it. The exit test must stay last, as
 // afterwards the tray icon and window are hidden and closing no longer goes into the tray.
+// returnFromTheTrayKeepsTheContent puts a label into the window, which stays there for the tests
+// after it.
 class TestWindowService : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,17 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Brings the window back as the user does: "click" is a left click on the tray icon, anything
+    // else the menu's entry "show". The click's signal is emitted by hand, as the offscreen
+    // platform has no tray to click; the menu case goes through the real action.
+    static void showFromTray(const QString& how)
+    {
+        if (how == QLatin1String("click"))
+            Q_EMIT service().trayIcon()->activated(QSystemTrayIcon::Trigger);
+        else
+            entry(QStringLiteral("show"))->trigger();
     }
 
 private Q_SLOTS:
@@ -156,15 +170,55 @@
     {
         QFETCH(QString, how);
         service().window()->hide();
-        // The signal is emitted by hand, as the offscreen platform has no tray to click; the menu
-        // case goes through the real action.
-        if (how == QLatin1String("click"))
-            Q_EMIT service().trayIcon()->activated(QSystemTrayIcon::Trigger);
-        else
-            entry(QStringLiteral("show"))->trigger();
+        showFromTray(how);
         QVERIFY(service().window()->isVisible());
         QVERIFY(!service().window()->isMinimized());
         QCOMPARE(service().window()->size(), QSize(1100, 720));
+    }
+
+    void returnFromTheTrayKeepsTheSize_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("left click, smaller") << QStringLiteral("click") << QSize(900, 600);
+        QTest::newRow("menu entry show, smaller") << QStringLiteral("show") << QSize(900, 600);
+        QTest::newRow("left click, minimum") << QStringLiteral("click") << QSize(720, 480);
+        QTest::newRow("menu entry show, minimum") << QStringLiteral("show") << QSize(720, 480);
+    }
+
+    void returnFromTheTrayKeepsTheSize()
+    {
+        QFETCH(QString, how);
+        QFETCH(QSize, size);
+        _trayShown = true;
+        QMainWindow* window = service().window();
+        // None of the sizes is the starting one, so a return that reset the size would show.
+        window->resize(size);
+        QVERIFY(!window->close());
+        QVERIFY(!window->isVisible());
+        showFromTray(how);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), size);
+        // Puts the starting size back for the tests that follow.
+        window->resize(1100, 720);
+    }
+
+    void returnFromTheTrayKeepsTheContent()
+    {
+        _trayShown = true;
+        QMainWindow* window = service().window();
+        // The window owns the label once it is the central widget.
+        auto* content = new QLabel(QStringLiteral("content"));
+        service().setCentralWidget(content);
+        QCOMPARE(window->centralWidget(), content);
+        // Qt shows a widget put into a visible window only once the event loop runs.
+        QTRY_VERIFY(content->isVisible());
+        QVERIFY(!window->close());
+        QVERIFY(!content->isVisible());
+        showFromTray(QStringLiteral("click"));
+        QCOMPARE(window->centralWidget(), content);
+        QVERIFY(content->isVisible());
+        QCOMPARE(_quits, 0);
     }
 
     void showRestoresAMinimisedWindow()
